The field reader's tests say a lot about the values it returns and very little about where it says each field stands. Column and line text are checked for a single field. An author who gets a read error depends on that line and column, so a slip there sends them to the wrong spot while the tests still pass. Please cover the reported place for empty fields and lines, quoted text, numbers separated by blanks, the different line ends and an out-of-range number, and also the place given together with a file name. The reader itself must not change.

The reader has two outputs: the value of a field, and the place where that field starts, through `riga()`, `colonna()` and `testo_riga()`. The present tests lean heavily on the first. The lone CR and LF test does check a place, for the field `w`: line 3, column 3, with the line text `"  w"`. That is a good check, but it is one plain text field after two blanks, and it says nothing about quotes, empty fields or numbers.

The gap matters because values and places can go wrong independently. `tutti` joins only what `testo()` returns, so for `"a\r\n\r\nb\r\n"` it yields `"a||b|"` whether the reader counts the empty line or not. If the count slipped, `b` would be announced on line 2 instead of line 3, and that check would still pass. The header ties these places to the source positions given to authors, so such a slip would point at the wrong line.

I want place checks to be as short as the value checks, so I add two helpers beside `tutti`. `dove` formats the last field's place as line, colon, column. `posizioni` reads every field as text and joins those places with `|`, in the same shape as `tutti`. For `"a\r\n\r\nb\r\n"` it gives `"1:1|2:1|3:1|"`, which states the empty line's own number as well as the one after it.

I considered making `tutti` return values and places together. That would rewrite every expectation that already uses `tutti` and make each harder to read, and a failure would no longer say which half is wrong. Separate helpers leave the existing checks exactly as they are. I also leave `luogo()` alone: it describes a byte range within a line, and its treatment of quotes still has to be checked before a test can fix it. Line and column are what the messages need.

The first thing to pin is that a place belongs to the field just read and not to the current read position. In `"a,b\r\n[fine]\r\n"`, reading `b` also consumes the CR LF, so the reader is already at the start of line 2. The place must still be line 1, column 3, and the line text must still be `"a,b"`. A check right before the existing `EXPECT_FALSE(f.fine())` fixes that, because this is where the two positions differ most visibly.

Empty fields need care. In `"a,,\tb  ,c\r\n"` the empty field starts at column 3, on the second comma, `b` is at column 5 after one tab, and `c` is at column 9. This also states that a tab counts as one column. I avoid asserting a column for a field made only of blanks: by the header's rule it probably starts at its delimiter, but I would rather not fix that from inference. An input that opens with an empty line, `"\r\n,x"`, covers an empty field at the start of the file and another at the start of a line.

For quoted text the header says that a field may start with a double quote, so the quote is the field's first column. In the existing input with `"a, b" coda,c`, the quoted field is at column 1 and `c` is at column 13: the inner comma, the closing quote and the dropped word all still occupy columns. The unclosed quote on line 2 stops at the line end, so `z` is at line 3, column 1. A second input puts two blanks before the quote, and a third keeps inner blanks in an unquoted field.

Numbers have their own route, since `posizioni` reads only text. A numeric field also ends at a blank and skips the blanks that follow, so a place taken from the read position would be wrong here as well. With `"ora,  14   -24 +5 \r\n 7"` the numbers start at columns 7, 12 and 16 of line 1, and the last one at column 2 of line 2. The signs count as part of the field. The existing `"16250   (P.L.Km)(15+950)\r\n"` reader gains one check too: the text after the number stands at column 9.

The failing read is the case an author actually meets. I use the range overload: for `"vmax,  300\r\n"`, `numero(0, 255)` throws, and the place should be line 1, column 8, where `300` begins. The `70000` reader gets the same treatment at column 1. I stay with range failures because the number is well formed and has a definite start. For a malformed number the place is probably the same, but that still has to be checked in the implementation, so I do not assert it here.

Line ends are already varied in the lone CR and LF test, so I reuse two of its inputs. `"a\rb\nc\r\nd"` must give lines 1 to 4, each at column 1, which shows that CR LF counts once and a lone CR or LF counts as well. `"a\n\rb"` must give lines 1, 2 and 3, because LF followed by CR is two line ends with an empty line in between.

Finally, `posizione_campo` joins the place with a file name, and that is the form the error positions take. A separate test walks through one input whose lines end in CR LF, a lone CR, a lone LF and the end of the data. It checks file, line and column on the first line, and the whole text of every line. The line text must exclude the line end but keep leading blanks and any field not read yet, as in `"  g,h"` when only `g` has been read.

Nothing outside the tests has to move: both helpers sit in the anonymous namespace and call only public functions of the header, plus `std::to_string` from `<string>`. Each new expectation follows from the header's field rules and from the places already asserted for `w`. No present check is loosened, so a future change to how the reader skips blanks or consumes delimiters has to keep both the values and the places right.

@@ -14,12 +14,31 @@
   return r;
 }
 
+// Where the last field read starts, as "line:column".
+std::string dove(const lettore_campi& f) {
+  return std::to_string(f.riga()) + ":" + std::to_string(f.colonna());
+}
+
+// Reads every field as text until the end: where each one starts, joined by '|'.
+std::string posizioni(const std::string& dati) {
+  lettore_campi f(dati);
+  std::string r;
+  while (!f.fine()) {
+    f.testo();
+    r += dove(f) + "|";
+  }
+  return r;
+}
+
 }  // namespace
 
 TEST(Campi, EndOfFileComesWithTheLastFieldsDelimiter) {
   lettore_campi f("a,b\r\n[fine]\r\n");
   EXPECT_EQ(f.testo(), "a");
   EXPECT_EQ(f.testo(), "b");
+  // The line end is consumed, yet the place is still that of the field read.
+  EXPECT_EQ(dove(f), "1:3");
+  EXPECT_EQ(f.testo_riga(), "a,b");
   EXPECT_FALSE(f.fine());
   EXPECT_EQ(f.testo(), "[fine]");
   EXPECT_TRUE(f.fine());
@@ -40,6 +59,11 @@
   EXPECT_EQ(tutti("a,  ,\tb  ,c\r\n"), "a||b|c|");
   EXPECT_EQ(tutti("   \r\nx\r\n"), "|x|");
 
+  // Empty fields and empty lines have a place too; a tab is one column.
+  EXPECT_EQ(posizioni("a\r\n\r\nb\r\n"), "1:1|2:1|3:1|");
+  EXPECT_EQ(posizioni("a,,\tb  ,c\r\n"), "1:1|1:3|1:5|1:9|");
+  EXPECT_EQ(posizioni("\r\n,x"), "1:1|2:1|2:2|");
+
   lettore_campi f("indicatori_vmax,  7900,  140,  ,  ,  0\r\n[fine]\r\n");
   EXPECT_EQ(f.testo(), "indicatori_vmax");
   EXPECT_EQ(f.numero(), 7900);
@@ -56,6 +80,10 @@
             "progressiva chilometrica uno|(  /  )|");
   // What stands after the closing quote is dropped; an unclosed quote stops at the line end.
   EXPECT_EQ(tutti("\"a, b\" coda,c\r\n\"aperta, x\r\nz\r\n"), "a, b|c|aperta, x|z|");
+  // A quoted field starts at its quote; what is dropped still takes up columns.
+  EXPECT_EQ(posizioni("\"a, b\" coda,c\r\n\"aperta, x\r\nz\r\n"), "1:1|1:13|2:1|3:1|");
+  EXPECT_EQ(posizioni("x,  \"a, b\",c\r\n"), "1:1|1:5|1:12|");
+  EXPECT_EQ(posizioni("uno due,  (  /  ) ,z\r\n"), "1:1|1:11|1:20|");
   lettore_campi f("\" 12 \",\"-3\"\r\n");
   EXPECT_EQ(f.numero(), 12);
   EXPECT_EQ(f.numero(), -3);
@@ -82,6 +110,19 @@
   lettore_campi h("16250   (P.L.Km)(15+950)\r\n");
   EXPECT_EQ(h.numero(), 16250);
   EXPECT_EQ(h.testo(), "(P.L.Km)(15+950)");
+  EXPECT_EQ(dove(h), "1:9");
+
+  // The blanks skipped after a number do not move its place; a sign is part of it.
+  lettore_campi p("ora,  14   -24 +5 \r\n 7");
+  EXPECT_EQ(p.testo(), "ora");
+  EXPECT_EQ(p.numero(), 14);
+  EXPECT_EQ(dove(p), "1:7");
+  EXPECT_EQ(p.numero(), -24);
+  EXPECT_EQ(dove(p), "1:12");
+  EXPECT_EQ(p.numero(), 5);
+  EXPECT_EQ(dove(p), "1:16");
+  EXPECT_EQ(p.numero(), 7);
+  EXPECT_EQ(dove(p), "2:2");
 }
 
 TEST(Campi, LoneCrAndLoneLfEndALine) {
@@ -96,6 +137,10 @@
   EXPECT_EQ(f.riga(), 3);
   EXPECT_EQ(f.colonna(), 3);
   EXPECT_EQ(f.testo_riga(), "  w");
+
+  // CR LF counts as one line end, LF CR as two.
+  EXPECT_EQ(posizioni("a\rb\nc\r\nd"), "1:1|2:1|3:1|4:1|");
+  EXPECT_EQ(posizioni("a\n\rb"), "1:1|2:1|3:1|");
 }
 
 TEST(Campi, SignsAndThirtyTwoBitLimits) {
@@ -115,4 +160,32 @@
   }
   lettore_campi r("70000\r\n");
   EXPECT_THROW(r.numero(-32768, 32767), errore_lettura);
+  // A value out of range leaves the place at its own field.
+  EXPECT_EQ(dove(r), "1:1");
+  lettore_campi s("vmax,  300\r\n");
+  EXPECT_EQ(s.testo(), "vmax");
+  EXPECT_THROW(s.numero(0, 255), errore_lettura);
+  EXPECT_EQ(dove(s), "1:8");
 }
+
+TEST(Campi, PlaceCarriesTheFileAndTheLinesText) {
+  lettore_campi f("a,b\r\nc d,  e\rf\n  g,h");
+  f.testo();
+  f.testo();
+  const posizione_sorgente p = posizione_campo(f, "linea.txt");
+  EXPECT_EQ(p.file, "linea.txt");
+  EXPECT_EQ(p.riga, 1);
+  EXPECT_EQ(p.colonna, 3);
+  EXPECT_EQ(p.testo, "a,b");
+
+  // The text is the whole line without its end, whichever end it has.
+  f.testo();
+  f.testo();
+  EXPECT_EQ(dove(f), "2:7");
+  EXPECT_EQ(posizione_campo(f, "linea.txt").testo, "c d,  e");
+  f.testo();
+  EXPECT_EQ(posizione_campo(f, "linea.txt").testo, "f");
+  f.testo();
+  EXPECT_EQ(dove(f), "4:3");
+  EXPECT_EQ(posizione_campo(f, "linea.txt").testo, "  g,h");
+}
